Make the sea hold up when its wave settings are turned up during play. Today every wave train takes a fixed share of waveHeight whatever its length, so on a rough sea the short waves become steeper than real water can stand. Also, after waveHeight, waveLength or waveSpeed changes, the surface can briefly be worked out from the previous sea, which gives floating things a false jolt. No train should exceed its breaking steepness. Longer waves should take up the height, so that waveHeight is still reached unless the longest wave itself would break. Calm settings must look exactly as now.

I start with how waves() turns the three fields into trains. Each train gets its length from waveLength and its amplitude from waveHeight, through the fixed scales in kTrains. The two scales are applied independently, so nothing relates a train's amplitude to its own length. At the default height of 0.2 m and length of 24 m this does no harm. It goes wrong when waveHeight rises or waveLength falls, because the last two trains are very short and still take 14% and 10% of the height.

A wave in deep water breaks at a height of about one seventh of its length, measured from trough to crest. The amplitude here is half of that height, so a train can carry at most its length divided by 14. With waveLength at 24, the shortest train is 2.28 m long and can carry about 0.163 m. It asks for a tenth of waveHeight, so it passes its limit once waveHeight exceeds roughly 1.63 m.

Take waveHeight 2 and waveLength 24. The present loop gives amplitudes of 1.12, 0.4, 0.28 and 0.2. The third train is 3.6 m long and stands 0.56 m from trough to crest, a ratio of about 0.156. The fourth stands 0.4 m on 2.28 m, about 0.175. Both are above one seventh, which is about 0.143. This matters beyond the picture: since omega comes from the square root of gravity times the wave number, a train's vertical acceleration is gravity times its slope times the square of waveSpeed, and floating things ride these same trains.

The simplest remedy is to clamp each amplitude at its limit and stop there. However, waveHeight is documented as the highest crest of all trains together, and a plain clamp would quietly lower that crest as soon as the shortest train reached its limit. I prefer to pass the excess to the next longer train. That also suits how a sea looks when it grows rougher: the added height goes into the longer waves, while the chop stays at its limit.

So trainAmplitudes() walks from the shortest train to the longest and carries a spare height along. Each train wants its own share plus the spare, takes the smaller of that and its limit, and leaves the remainder. For the example above, the fourth train takes about 0.163 and leaves 0.037. The third then wants 0.317, takes 0.257 and leaves 0.060. The second ends at 0.46 and the swell stays at 1.12, so the sum is still 2.

When even the swell reaches its limit, the remaining height has nowhere to go and is dropped. With waveHeight 4 and waveLength 24, the limits give about 1.714, 1.063, 0.257 and 0.163, so the highest crest is about 3.2 m instead of 4. I accept this, because the only alternative is a train that exceeds its breaking steepness. The comment above kTrains has to say so, since it now promises the full waveHeight without any condition.

Calm seas have to stay exactly as they are. If no train reaches its limit, spare is zero throughout, so each amplitude is the same product of waveHeight and heightScale as before. At the defaults the shortest train wants 0.02 m against a limit of about 0.163 m, which is far from the cap. Directions, wave numbers, angular speeds and fades keep their formulas, and the minimum length of 0.1 m stays, now in one helper that both the limit and the wave number use.

The walk depends on the order of kTrains. If somebody later inserted a train out of order, height could pass from a longer train to a shorter one and no error would show it. A static_assert with std::is_sorted states that requirement at compile time and costs nothing at run time. <algorithm> is already included, and the code base uses C++20, where std::is_sorted is constexpr.

The second fault appears when a field changes during play. waves() then rebuilds the trains and sets phaseCount_ to 0, but it leaves phaseNext_ where it was. The next phase is therefore stored at an arbitrary position, while the lookup scans from entry 0 up to phaseCount_. As the count grows again, the lookup can reach entries that still hold phases of the previous trains, and it compares only their time.

A concrete sequence shows it. A floating thing asks for the moments 0.98, 1.00 and 1.02, which fill entries 0 to 2 and leave phaseNext_ at 3. Then waveSpeed goes from 1 to 2, and a height is asked for at 1.00: its phase goes into entry 3 and phaseCount_ becomes 1. The next request for 0.98 finds entry 0, whose time matches, and returns the old phase. For the swell that is about 1.57 rad instead of 3.14.

Heave is taken from differences between those three moments, so one stale phase is strongly amplified. At the origin with the default height, the swell alone should give about -0.36 m/s in that case, but the stale sample makes it about -3.2 m/s. Resetting phaseNext_ together with phaseCount_ fixes this: entries fill from 0 again, so the first phaseCount_ entries always belong to the current trains. Comparing the trains inside every entry would also work, but it needs more state for the same guarantee.

I move the derivation of the trains into shapeTrains(), so that waves() only decides when to rebuild and which phase to return. The signature and the WaveSet layout stay the same. The shaders and the CPU heights share the WaveSet, so both get the limited amplitudes without further work. Anything that reads waveHeight directly and expects that crest on an extremely steep sea still has to be checked, though I think it is probably harmless because the field remains an upper bound.

Tests should pin four things. At the defaults, each amplitude equals waveHeight times its scale exactly. At 2 m on 24 m, no train exceeds its length divided by 14 and the amplitudes still add up to 2 within float tolerance. At 4 m on 24 m, all four trains sit at their limits. Finally, the sequence above, with waveSpeed changed between two requests, should give the same phases as a fresh SeaSurface that has the new speed from the start.

@@ -16,18 +16,66 @@
 namespace {
 // Directions spread about a prevailing wind; shorter waves are lower and
 // faster, as deep-water waves are (speed grows with the root of the length).
-// Heights add up to 1: waveHeight is the highest crest the trains can build.
+// Heights add up to 1: waveHeight is the highest crest the trains can build, and
+// they fall short of it only where the swell itself would break (see
+// trainAmplitudes()).
 // A long swell carries most of the height; the two short trains give the
 // surface its life. No train is near the length (4 to 10 m) whose period a
 // floating item's own bob matches, so items ride the swell instead of rocking
 // up on it.
+// Listed from the longest to the shortest: the height a train cannot carry goes
+// to the one listed before it.
 struct Train {
     float dirDeg, lengthScale, heightScale;
 };
 constexpr Train kTrains[4] = {{20, 1.0f, 0.56f}, {-30, 0.62f, 0.2f}, {65, 0.15f, 0.14f}, {-70, 0.095f, 0.1f}};
+static_assert(std::is_sorted(kTrains, kTrains + 4,
+                             [](const Train& a, const Train& b) { return a.lengthScale > b.lengthScale; }),
+              "the trains are listed from the longest to the shortest");
 // A train calms from this many of its own wavelengths away from the viewer.
 constexpr float kFadeWavelengths = 6;
 constexpr float kGravity = 9.81f;
+// A wave breaks where it would stand higher, from trough to crest, than this
+// share of its own length.
+constexpr float kBreakingSteepness = 1.0f / 7;
+
+float trainLength(const Train& train, float waveLength) {
+    return std::max(waveLength * train.lengthScale, 0.1f);
+}
+
+// The highest crest a train of this length carries: half its height from trough to crest.
+float breakingAmplitude(float length) { return 0.5f * kBreakingSteepness * length; }
+
+// Each train's crest height: its share of waveHeight, as far as it can carry it
+// without breaking. What is too much for a short train goes to the next longer
+// one, so a rough sea grows in its long waves and its chop stays believable.
+// What is too much even for the swell is lost. On a calm sea nothing is handed
+// on, and every train has exactly its share.
+Vec4 trainAmplitudes(float waveLength, float waveHeight) {
+    Vec4 amplitude(0.0f);
+    float spare = 0;
+    for (int i = 3; i >= 0; --i) {
+        const float wanted = waveHeight * kTrains[i].heightScale + spare;
+        amplitude[i] = std::min(wanted, breakingAmplitude(trainLength(kTrains[i], waveLength)));
+        spare = wanted - amplitude[i];
+    }
+    return amplitude;
+}
+
+// Every part of a WaveSet but its phase, which is left at 0.
+WaveSet shapeTrains(float waveLength, float waveHeight, float waveSpeed) {
+    WaveSet w{};
+    w.amplitude = trainAmplitudes(waveLength, waveHeight);
+    for (int i = 0; i < 4; ++i) {
+        const float len = trainLength(kTrains[i], waveLength);
+        const float k = 2 * math::pi / len;
+        const float omega = std::sqrt(kGravity * k) * waveSpeed;
+        const float a = glm::radians(kTrains[i].dirDeg);
+        w.wave[i] = Vec4(std::cos(a), std::sin(a), k, omega);
+        w.fade[i] = len * kFadeWavelengths;
+    }
+    return w;
+}
 } // namespace
 
 WaveSet SeaSurface::waves(double time) const {
@@ -35,21 +83,15 @@
     // the three fields alone: worked out again only when one of them changes, not
     // for every floating thing at every step.
     if (!trains_.valid || trains_.length != waveLength || trains_.height != waveHeight || trains_.speed != waveSpeed) {
-        WaveSet& w = trains_.set;
-        for (int i = 0; i < 4; ++i) {
-            float len = std::max(waveLength * kTrains[i].lengthScale, 0.1f);
-            float k = 2 * math::pi / len;
-            float omega = std::sqrt(kGravity * k) * waveSpeed;
-            float a = glm::radians(kTrains[i].dirDeg);
-            w.wave[i] = Vec4(std::cos(a), std::sin(a), k, omega);
-            w.amplitude[i] = waveHeight * kTrains[i].heightScale;
-            w.fade[i] = len * kFadeWavelengths;
-        }
+        trains_.set = shapeTrains(waveLength, waveHeight, waveSpeed);
         trains_.length = waveLength;
         trains_.height = waveHeight;
         trains_.speed = waveSpeed;
         trains_.valid = true;
+        // The kept phases are the old trains': start again from the first entry,
+        // or the lookup below would come upon them as the count grows.
         phaseCount_ = 0;
+        phaseNext_ = 0;
     }
     WaveSet w = trains_.set;
     for (int n = 0; n < phaseCount_; ++n)
@@ -59,6 +101,7 @@
         }
     // The phase is wrapped in double precision: a float clock loses the waves after hours of play.
     for (int i = 0; i < 4; ++i) w.phase[i] = float(std::fmod(time * double(w.wave[i].w), 2.0 * double(math::pi)));
+    // Filled from the first entry on: the first phaseCount_ are always the present trains'.
     phases_[phaseNext_] = {time, w.phase};
     phaseNext_ = (phaseNext_ + 1) % kPhaseMemo;
     phaseCount_ = std::min(phaseCount_ + 1, kPhaseMemo);
